When a face name or other foreign text spells an accented letter as a plain letter followed by a combining accent, ToCodePageBytes gives the plain letter and a '?', and counts the accent as missing. Windows-1252 has a byte for many of these letters, so "é" survives or is damaged depending only on how the file spells it. A letter and a combining accent that together make a character of the code page should become that character's single byte, with nothing counted as missing. An accent that makes no such character should still become '?' and be counted, and other text should convert as it does now.

ToCodePageBytes walks the text one code point at a time. It decodes with utf8::Next, falls back to the byte's own value where the sequence is malformed, asks EncodeCodePageChar for a byte, and writes '?' while incrementing missing when there is none. Each code point is judged alone, so the loop has no notion that two of them may form one letter.

Unicode allows two spellings of most accented letters: one precomposed code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both are valid UTF-8 and look the same on screen. Windows-1252 has bytes for the precomposed letters but none for the combining marks, so the second spelling loses its accent here although the letter itself can be stored. The missing count then reports a loss that the code page does not force.

Take "Ame" followed by U+0301 and "lie". Under the present lines the "e" encodes as itself, U+0301 has no byte, and the result is "Ame?lie" with missing raised by 1. The same name written with U+00E9 gives the byte 0xE9 in that position and leaves missing alone. After the change the decomposed spelling should give exactly the bytes of the precomposed one, "Am", 0xE9, "lie", also with missing untouched.

I considered full Unicode normalization and decided against it. It would need either a library the program does not use here or large tables, and nearly all of its output would be letters that the code page cannot store anyway. The set that matters is small and fixed: Windows-1252 contains 58 letters that split into an ASCII letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those pairs is short enough to check by eye.

Another route would be to drop a combining mark silently, or to write the plain letter without counting anything. That would hide a real loss, because the header promises that characters without a byte become '?' and are counted. I want to recover letters that can be stored and keep reporting those that cannot, so a mark that completes no pair goes through the existing path unchanged.

For the table I use one row per mark, with the base letters in a string_view and the composed letters in a u32string_view of the same length. A position found in the first is the index into the second. The risk of parallel strings is that someone extends one and forgets the other, which would shift a lookup or read past the end. A static_assert that compares the two lengths in each row turns that mistake into a compile error. It cannot detect two letters swapped within a row, so the order still needs a careful look. I write the letters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

The lookup must be careful when it narrows the base letter to char. A code point above 0x7F could turn into an unrelated ASCII letter once truncated; U+0141, for instance, would become 0x41, which is "A". ComposedLetter therefore refuses any letter from 0x80 upwards before it searches. A zero character is harmless as well, because a string_view built from a literal does not include the terminator.

Joining needs a look at the next character before the current one is encoded, and that character has to be decoded under the same rules. Duplicating the utf8::Next call and the malformed-byte fallback inside the loop would invite the two copies to drift apart, so I move the decoding into TakeChar, which returns the character and advances the position it is given. The loop looks ahead with a copy of the position and adopts it only when a pair is found; otherwise the next iteration reads the same character again as usual. The look-ahead happens only while pos is still inside the text, so a letter at the very end never causes a read beyond it.

The Latin-1 fallback cannot produce a false pair. A malformed byte becomes a character of at most 0xFF, while the lowest mark in the table is U+0300, so a mark always comes from a valid UTF-8 sequence. The fallback itself keeps its value and its step of at least 1, so a stray 0xE9 byte still comes out as 0xE9.

Stacked marks deserve a decision. For "e", U+0302 and U+0301 the present loop writes "e??" and adds 2 to missing. With the look-ahead, the first two become U+00EA, which is the byte 0xEA, and the second mark is then alone, so the result is 0xEA followed by '?' with missing raised by 1. That is right, since Windows-1252 has no letter carrying both accents. When the first mark has no pair with the letter, nothing is joined: "x" and U+0301 still give "x?" and add 1.

For callers the signature and the meaning of missing stay the same. The AngelCode reader cuts the converted face name to kMaxInfoLength, and a joined letter now takes one byte instead of two, so slightly more of a long name may fit. Any warning derived from the count probably disappears for names whose accents are all recovered. The comment above the function says that each character yields exactly one byte, which stops being true for a joined pair, so it has to describe the exception.

A test should compare the two spellings directly: "e" with U+0301 against U+00E9, expecting equal bytes and a zero count. It should also cover the letters whose bytes lie outside Latin-1, such as "S" with U+030C, because their code points and bytes differ. Further cases are a mark at the start of the text, a mark after a letter it does not pair with, the stacked example, and a base letter as the last character. Running through all 58 pairs and expecting no '?' would guard the table, and checking each result against its precomposed spelling would catch swapped letters.

@@ -2,7 +2,8 @@
  * Parses the code lists and colours that importer options are written in, and converts UTF-8 text
  * to code page bytes. ParseCodeList cuts a list into items and ranges and leaves each number to
  * ParseCode, which accepts a number only if it uses up its whole text. ParseRgb and RgbText are a
- * pair: the second writes what the first reads. The functions share no state.
+ * pair: the second writes what the first reads. ToCodePageBytes joins a letter and the combining
+ * accent after it where the code page has the accented letter. The functions share no state.
  */
 #include "bmf/import_read.h"
 
@@ -10,12 +11,51 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "bmf/code_page.h"
 #include "bmf/utf8.h"
 
 namespace bmf {
 namespace {
+
+// The letters of the code page that Unicode can also spell as an ASCII letter and a combining
+// mark after it. Composed[n] is Letters[n] with the mark.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters{{
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {U'\u0308', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const TMarkedLetters& row) {
+    return row.Letters.size() == row.Composed.size();
+}));
+
+// The one character that `letter` and the combining `mark` after it make; nothing when
+// kMarkedLetters does not have the pair.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    // Only ASCII letters are in the table, and a larger value would not survive the cast to char.
+    if (letter >= 0x80) return std::nullopt;
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const std::size_t n = row.Letters.find(static_cast<char>(letter));
+        if (n == std::string_view::npos) return std::nullopt;
+        return row.Composed[n];
+    }
+    return std::nullopt;
+}
 
 // A decimal or 0x-hexadecimal number 0..255; nothing for anything else.
 std::optional<unsigned> ParseCode(std::string_view text) {
@@ -31,6 +71,17 @@
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || problem != std::errc{} || end != text.data() + text.size() || value > 255) return std::nullopt;
     return value;
+}
+
+// Reads the character at `pos`, which must lie inside the text, and moves `pos` past it.
+char32_t TakeChar(std::string_view text, std::size_t& pos) {
+    char32_t ch = 0;
+    const std::size_t length = utf8::Next(text, pos, ch);
+    // A malformed byte is taken as a character of its own value, and the step of at least 1
+    // keeps the caller's loop moving past it.
+    if (length == 0) ch = static_cast<unsigned char>(text[pos]);
+    pos += std::max<std::size_t>(length, 1);
+    return ch;
 }
 
 }  // namespace
@@ -70,16 +121,21 @@
 }
 
 // Adds to the caller's count of missing characters and does not reset it. Each character yields
-// exactly one byte.
+// exactly one byte, except that a letter and a combining accent after it share one when
+// kMarkedLetters has the pair: "e" and U+0301 give the byte of U+00E9, and nothing is missing.
 std::string ToCodePageBytes(std::string_view text, std::size_t& missing) {
     std::string bytes;
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t ch = 0;
-        const std::size_t length = utf8::Next(text, pos, ch);
-        // A malformed byte is taken as a character of its own value, and the step of at least 1
-        // keeps the loop moving past it.
-        if (length == 0) ch = static_cast<unsigned char>(text[pos]);
-        pos += std::max<std::size_t>(length, 1);
+        char32_t ch = TakeChar(text, pos);
+        if (pos < text.size()) {
+            // Looks ahead with a copy of the position: a character that does not join this one
+            // is left for the next round, where an accent on its own counts as missing.
+            std::size_t after = pos;
+            if (const std::optional<char32_t> composed = ComposedLetter(ch, TakeChar(text, after))) {
+                ch = *composed;
+                pos = after;
+            }
+        }
         const std::optional<std::uint8_t> byte = EncodeCodePageChar(ch);
         if (!byte) ++missing;
         bytes += byte ? static_cast<char>(*byte) : '?';
